The image list tests hardly show whether width and height are kept apart. The stream round trip and the drawing checks use 16 x 16 images, so a program that exchanges the two sides while saving, reading or drawing gives the same answers. Extend the tests to images that are wider than high. They should cover the strip and cell layout, the size check, drawing with and without a visible mask, the saved record, and the answers of a list before and after it is saved and read. The existing 16 x 16 checks must stay.

The helper AddThree builds its pictures with Solid(16, 16, color) whatever item it receives. StreamRoundTrip starts from TSDCImageListItem item(nullptr), which the header documents as 16 x 16. The drawing test relies on the same helper. So the images in these tests are square, and a square is the one shape for which width and height cannot be told apart.

That matters because an item has two separate sides, and the saved record holds both of them. The comment in StreamRoundTrip gives the order as the flag byte, height, width, growth step, mask switch and count. The expected text for an empty item then holds \x10 for both sides. A writer that puts width first produces the same 18 bytes, so this check confirms that two sides are present but says nothing about their order.

Take a reader that exchanges the two values. With a 16 x 16 record it sets width 16 and height 16, the strip is 48 wide, and every expectation in the loop holds. With a 24 x 10 record the same reader makes an item 10 wide and 24 high. A check that copy.Width() equals the item's 24 fails at once, if the read has not already been refused because the strip is too low. That difference is what I want the tests to have.

I choose 24 x 10 as the second size. Neither side equals the default 16, so a side that silently keeps its default also shows. Three such images fill 72 columns and four fill 96, which are easy numbers to read in an assertion. The strip widths are also multiples of eight, so the test stays about the two sides and does not drift into row padding at low depths, which is a separate question.

The first thing to change is AddThree. It should ask the item for Width() and Height() instead of assuming 16. Callers that pass a default item get the same red, lime and blue pictures as today. A 24 x 10 item gets images it accepts, whereas today's helper would hand it 16 x 16 images and ReplaceImage's documented size check would raise EInvalidGraphicOperation. An extra size parameter would only repeat what the item already knows.

For the round trip I move the loop body into a function, CheckRoundTrip, which takes the item, and I call it for 16 x 16 and for 24 x 10. Wrapping the present body in one more loop would also work, but it would push everything a level deeper without making it clearer. The function still reuses one item while masked and compressed change, as the test does now, so switching those settings on an item that already has images remains covered.

Inside that function the literal 48 becomes 3 * item.Width(), which is still 48 for the square item and 72 for the wide one. The image appended after reading takes its size from the item as well. I also compare the Width() and Height() of the copy with those of the item. The copy starts as 16 x 16, so for the wide item these two comparisons prove that both sides really come from the record.

The round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. The empty wide record settles that. A 24 x 10 item without images must save \x0A in the height field and \x18 in the width field, again in 18 bytes. The square record keeps its present check. Together they pin the field order that saved data depends on, without a stored file.

The item needs a layout test of its own. The lines before StripLimit check CreateSized(8, 4) for its height, and that check stays. For a 24 x 10 item with three images I expect a strip 96 wide and 10 high, since the item grows by four images, and CellRect(2) equal to Rect(48, 0, 72, 10). Code that steps by height would give 20 as the left edge instead.

The size check deserves wide inputs too. An image of 10 x 24 has its sides exchanged, 24 x 24 has only the height wrong, and 16 x 10 has only the width wrong, as 16 is not a multiple of 24. All three must raise EInvalidGraphicOperation, and the next valid image must still get index 3. That index shows that the refused images left nothing behind in the item.

The transparent colour is documented as the cell's bottom-left pixel, but a solid picture answers the same for any pixel. I therefore use a yellow image whose pixel at (0, 9) is blue and expect clBlue. Reading the row from the width, or taking the top-left pixel, would miss it. AppendCells into a second 24 x 10 item should carry that pixel along. Changing only the height should leave the width at 24 and remove the images, as the header says.

Drawing has an edge problem as well as an orientation problem. The present checks read pixels (3, 3) and (8, 8), both inside the picture and neither on its edge. Drawing the lime image at (2, 2) on a 30 x 16 yellow sheet should paint (25, 11) and leave (26, 11) and (25, 12) yellow. With exchanged sides the picture would cover 10 columns only, so (25, 11) would stay yellow and the first of these checks would fail.

For the visible mask I paint red over Rect(14, 2, 22, 8) of a fuchsia glyph. Drawn at (2, 2), its last red pixel lands at (23, 9), while (24, 9) lies on transparent background. That catches a mask split or blit that covers only the first ten columns. I turn masking on before the plain drawing too, because the header promises an empty mask for existing images, and the present test already treats such images as opaque.

Finally, the list answers questions about its items by index, and ItemExtent has one selector for width and another for height. I run the same questions on a list that is built and on one that is read back from its stream, so both paths must give 24, 10 and Rect(24, 0, 48, 10). A stretch to 48 x 20 should report that rectangle and leave the surroundings alone. I read interior pixels there, because the scaling may probably blend at the borders. All of this rests on documented behaviour, so the program itself needs no change.

@@ -20,9 +20,10 @@
   return bitmap;
 }
 
-// Three 16 x 16 images: red, lime, blue.
+// Three images of the item's size: red, lime, blue.
 void AddThree(TSDCImageListItem& item) {
-  for (TColor color : {clRed, clLime, clBlue}) item.AddImage(Solid(16, 16, color).get(), nullptr);
+  for (TColor color : {clRed, clLime, clBlue})
+    item.AddImage(Solid(item.Width(), item.Height(), color).get(), nullptr);
 }
 
 String Saved(const TSDCImageListItem& item) {
@@ -54,6 +55,30 @@
   EXPECT_EQ(TSDCImageListItem::CreateSized(8, 4)->Height(), 4);
 }
 
+// Images wider than high, so that exchanged sides show.
+TEST(SDCImageListItem, WideImages) {
+  const auto item = TSDCImageListItem::CreateSized(24, 10);
+  AddThree(*item);
+  EXPECT_EQ(item->ImageBitmap()->Width(), 96);
+  EXPECT_EQ(item->ImageBitmap()->Height(), 10);
+  EXPECT_EQ(item->CellRect(2), Rect(48, 0, 72, 10));
+  for (auto [w, h] : {std::pair{10, 24}, {24, 24}, {16, 10}})
+    EXPECT_THROW(item->AddImage(Solid(w, h, clRed).get(), nullptr), EInvalidGraphicOperation) << w << "x" << h;
+  // The transparent colour is the bottom-left pixel's, not a neighbour's.
+  const auto marked = Solid(24, 10, clYellow);
+  marked->Canvas()->SetPixels(0, 9, clBlue);
+  EXPECT_EQ(item->AddImage(marked.get(), nullptr), 3);
+  EXPECT_EQ(item->CellTransparentColor(3), clBlue);
+  const auto other = TSDCImageListItem::CreateSized(24, 10);
+  other->AppendCells(item.get());
+  EXPECT_EQ(other->ImageCount(), 4);
+  EXPECT_EQ(other->CellTransparentColor(3), clBlue);
+  // One side changes alone, and the images go.
+  item->SetHeight(12);
+  EXPECT_EQ(item->Width(), 24);
+  EXPECT_EQ(item->ImageCount(), 0);
+}
+
 TEST(SDCImageListItem, StripLimit) {
   TSDCImageListItem item(nullptr);
   for (int n = 0; n < 2048; ++n) item.AddImage(nullptr, nullptr);
@@ -89,6 +114,24 @@
   EXPECT_EQ(canvas->Canvas()->Pixels(3, 3), clYellow);
   EXPECT_EQ(canvas->Canvas()->Pixels(8, 8), clRed);
 
+  // A wide image paints its 24 columns and 10 rows, and nothing beyond.
+  const auto wide = TSDCImageListItem::CreateSized(24, 10);
+  AddThree(*wide);
+  wide->SetMasked(true);
+  const auto sheet = Solid(30, 16, clYellow);
+  wide->Draw(sheet->Canvas(), 2, 2, 1);
+  EXPECT_EQ(sheet->Canvas()->Pixels(25, 11), clLime);
+  EXPECT_EQ(sheet->Canvas()->Pixels(26, 11), clYellow);
+  EXPECT_EQ(sheet->Canvas()->Pixels(25, 12), clYellow);
+  const auto wideGlyph = Solid(24, 10, clFuchsia);
+  wideGlyph->Canvas()->Brush()->SetColor(clRed);
+  wideGlyph->Canvas()->FillRect(Rect(14, 2, 22, 8));
+  wide->ReplaceMasked(2, wideGlyph.get(), clFuchsia);
+  const auto ground = Solid(30, 16, clYellow);
+  wide->Draw(ground->Canvas(), 2, 2, 2);
+  EXPECT_EQ(ground->Canvas()->Pixels(23, 9), clRed);
+  EXPECT_EQ(ground->Canvas()->Pixels(24, 9), clYellow);
+
   TSDCImageList list(nullptr);
   list.AddItem();
   list.Item(0)->Assign(&item);
@@ -102,8 +145,9 @@
   EXPECT_TRUE(painted.IsEmpty());
 }
 
-TEST(SDCImageListItem, StreamRoundTrip) {
-  TSDCImageListItem item(nullptr);
+// Gives the item three images, then saves and reads it with and without
+// masks, compressed and not.
+static void CheckRoundTrip(TSDCImageListItem& item) {
   item.SetDescription("arrows");
   item.SetPixelFormat(spf4bit);
   AddThree(item);
@@ -119,17 +163,28 @@
       EXPECT_EQ(copy.PixelFormat(), spf4bit);
       EXPECT_EQ(copy.Masked(), masked);
       ASSERT_EQ(copy.ImageCount(), 3);
-      EXPECT_EQ(copy.ImageBitmap()->Width(), 48);  // cut to the images
+      EXPECT_EQ(copy.Width(), item.Width());
+      EXPECT_EQ(copy.Height(), item.Height());
+      EXPECT_EQ(copy.ImageBitmap()->Width(), 3 * item.Width());  // cut to the images
       EXPECT_EQ(copy.CellTransparentColor(1), clLime);
       EXPECT_EQ(copy.CellTransparentColor(2), clBlue);
       // New images go after the ones read.
-      EXPECT_EQ(copy.AddImage(Solid(16, 16, clRed).get(), nullptr), 3);
+      EXPECT_EQ(copy.AddImage(Solid(item.Width(), item.Height(), clRed).get(), nullptr), 3);
       EXPECT_EQ(copy.CellTransparentColor(3), clRed);
     }
+}
+
+TEST(SDCImageListItem, StreamRoundTrip) {
+  for (auto [w, h] : {std::pair{16, 16}, {24, 10}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    CheckRoundTrip(*TSDCImageListItem::CreateSized(w, h));
+  }
   TSDCImageListItem empty(nullptr);
   // No images: the flag byte without the data bit, height, width, growth
   // step, the mask switch and a count of 0, and nothing after them.
   EXPECT_EQ(Saved(empty), String("\0\x10\0\0\0\x10\0\0\0\x04\0\0\0\0\0\0\0\0", 18));
+  const auto wide = TSDCImageListItem::CreateSized(24, 10);
+  EXPECT_EQ(Saved(*wide), String("\0\x0A\0\0\0\x18\0\0\0\x04\0\0\0\0\0\0\0\0", 18));
   TStringStream stream(Saved(empty));
   TSDCImageListItem copy(nullptr);
   AddThree(copy);
@@ -218,6 +273,39 @@
   EXPECT_EQ(untouched.Width(), 3);
 }
 
+// A list of wide images keeps the two sides apart in its answers, also after
+// it is saved and read.
+TEST(SDCImageList, WideImages) {
+  TSDCImageList list(nullptr);
+  TSDCImageListItem* item = list.Item(list.AddItem());
+  item->SetWidth(24);
+  item->SetHeight(10);
+  AddThree(*item);
+  TStringStream stream;
+  list.SaveToStream(&stream, true);
+  stream.SetPosition(0);
+  TSDCImageList loaded(nullptr);
+  loaded.LoadFromStream(&stream, true);
+  ASSERT_EQ(loaded.Count(), 1);
+  for (TSDCImageList* each : {&list, &loaded}) {
+    SCOPED_TRACE(each == &list ? "built" : "read");
+    EXPECT_EQ(each->ItemExtent(0, 0), 24);
+    EXPECT_EQ(each->ItemExtent(0, 1), 10);
+    EXPECT_EQ(each->ImageRect(0, 1), Rect(24, 0, 48, 10));
+    EXPECT_EQ(each->ImagePixel(Point(20, 3), 0, 2), clBlue);
+    TBitmap copy;
+    each->GetImage(0, 1, &copy);
+    EXPECT_EQ(copy.Width(), 24);
+    EXPECT_EQ(copy.Height(), 10);
+    TRect painted;
+    const auto stretched = Solid(60, 30, clYellow);
+    each->DrawImageInRect(stretched->Canvas(), Rect(0, 0, 48, 20), dfStretch, 0, 1, painted);
+    EXPECT_EQ(painted, Rect(0, 0, 48, 20));
+    EXPECT_EQ(stretched->Canvas()->Pixels(40, 5), clLime);
+    EXPECT_EQ(stretched->Canvas()->Pixels(5, 25), clYellow);
+  }
+}
+
 // A change handler may free the list or the item whose change it hears:
 // adding an item, changing one and assigning a list touch nothing freed
 // afterwards (the sanitizer build sees any such read).
